The watched-write coverage is thinner than its own comments claim. The existing case calls a write of the same value "reported, not recorded", yet it checks the recording half alone. It also watches the first byte of a word and stops there.

Please cover what the accessors report as well as what reaches the ring: a word with one watched byte, a longword, and writes at the end of the observed range. Also confirm that a variable marked by the set-up has its writes recorded. A watch that silently misses a write misleads whoever is debugging.

The present case marks $2000 as observed and makes three writes: an unchanged byte at $2000, a word at $2000, and a byte at $2001. The comments beside them say "unchanged: reported, not recorded", "recorded" and "not observed". The assertion that follows is that the ring grew by one, which settles the second comment and half of the first.

The unverified half matters because two different mistakes would look the same. If m68k_write8 stopped telling the tools about $2000 altogether, the ring would still grow by one, since a byte written as 0 over 0 leaves no record anyway. The comment would then be false and the case would still pass.

The tools' header already offers what is needed to tell these apart. amiga_debug_scritture_riportate returns the number of write reports the accessors made since the last reset, unchanged values included, and hands back the last one. amiga_debug_scritture_azzera does the reset. I can therefore pin the report side without asking anything new of the runtime.

With the three existing writes, the report count should be 2. The first write reports 0 over 0, the second reports $1234 over 0, and the third touches a byte whose bit is clear. The last report should be address $2000, size 2, old value 0 and new value $1234. The ring still gains exactly one record, so the two numbers side by side express what the comment says.

I put the reset in SetUp, not in each case. The other counters are read first and compared by difference, because the fixture leaves them running, and that convention stays. The report count is different, since it has a reset made for tests, so starting every case from zero is simpler and lets the expected totals be written as plain numbers. The fixture comment has to mention this exception, otherwise a reader would wonder why these totals are not differences.

Several cases now need to mark a byte, and writing the shift and mask by hand each time invites an error. For $2000 the bit happens to be bit 0, so the present line can get away with a literal 1, but $2001, $2002 and $FFFFF each need another bit. I add a small fixture helper, osserva, that takes a guest address and sets bit a % 8 of byte a / 8. It asserts that the address is below AMIGA_OSSERVATI_LIMITE, because an index past the bitmap would corrupt whatever follows it.

A second helper, attendi_scrittura, checks one ring record by its running number: address, size, old value and new value. A trace with the record number makes a failure readable when a case expects several records. I leave the field-by-field checks in the existing case as they are, because they also cover the frame and the last call's return address, which the helper does not look at.

The first new case watches $2001 alone. m68k_write16 asks about both bytes of the word, so a word at $2000 must be recorded although its own address is not observed. Writing $00AB there gives a record at $2000 with size 2, old value 0 and new value $00AB. A byte at $2000 then reports nothing, while a byte $CD at $2001 is recorded with the old value $AB.

The same case then writes a word at the odd address $2001, where the watched byte is the high half. By then $2001 holds $CD and $2002 still holds 0, so the old value is $CD00 and the new one $EF01. A word at $2002 begins past the watched byte and must leave no trace. That makes three records and three reports, and reading back $12EF2345 from $2000 shows that the last write to each byte landed whether it was watched or not.

Longwords deserve a case of their own because m68k_write32 has two routes. When no byte is observed nearby, it stores all four bytes at once, and otherwise it makes two word writes, high word first. With $2000 and $2002 watched, writing $12345678 must give two records of size 2, with $1234 at $2000 and $5678 at $2002. A mistake that took the direct route here would store the right value and lose both records, so checking memory alone would not catch it.

Writing $1234FFFF over that value exercises the split further. The high word is unchanged, so it is reported and not recorded, and the low word is recorded as $5678 becoming $FFFF. The totals are three records and four reports. I then write a longword at $2004, which shares its bitmap byte with the watched addresses. The direct-route test works on whole bitmap bytes, so this write goes the slow way, but the word writes ask byte by byte and must report nothing.

The last observed byte, $FFFFF, is the other place where a wrong bound would hide. A longword $11223344 at $FFFFE crosses the limit. Its high word contains the watched byte and is recorded, while its low word at $100000 lies outside the bitmap. A word at $FFFFF then reads its old value across the limit, $2233, and is recorded as well. A byte and a longword at $100000 add nothing, and the final contents at $FFFFE are $11AA6677.

The set-up case currently checks that bits are set and goes no further. Right after those checks I write a longword at $3000, whose four bytes the loop there has just found observed, and expect a record for $3000 and one for $3002. A longword at $3004 follows and must add none. This joins the two halves that otherwise stay separate: the bits the set-up marks and the bits the accessors read. Here I compare the ring count by difference and leave the report count alone, since the point is what a user of the tools finds in the ring.

I considered calling amiga_debug_scrittura directly for the new cases, which would be shorter. That would test the ring and skip the accessors, and the accessors decide which writes get there at all. I also leave out one behaviour on purpose: a word whose unwatched half alone changes. The accessor compares nothing itself, so such a word probably enters the ring, but whether that is wanted is a separate question and I do not want a test to settle it by accident.

@@ -17,7 +17,8 @@
 
 // The fixture clears memory, the observed-address bitmap, the CPU, the traces and the glue slots,
 // but it does not reset the counters of calls, writes and library calls. So the cases read a
-// counter first and check only the difference from it.
+// counter first and check only the difference from it. The count of writes that the accessors
+// reported is the exception: it has a reset of its own, so it starts every case at zero.
 class Debug : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(amiga_memoria_alloca()); }
@@ -27,6 +28,7 @@
         g_cpu = {};
         g_cpu.A[7] = 0x1FEFFC;
         g_tracce = {};
+        amiga_debug_scritture_azzera();
         glue_slot_ripristina(0);
     }
     void TearDown() override {
@@ -35,6 +37,24 @@
         // not carry into the next.
         amiga_debug_quadro(0);
         glue_slot_ripristina(0);
+    }
+
+    // Marks one guest byte as observed. The bitmap has one bit per address: bit a % 8 of byte
+    // a / 8.
+    static void osserva(uint32_t indirizzo) {
+        ASSERT_LT(indirizzo, AMIGA_OSSERVATI_LIMITE);
+        g_debug_osservati[indirizzo >> 3] |= uint8_t(1u << (indirizzo & 7));
+    }
+    // Checks the write with this running number, which the ring must still hold.
+    static void attendi_scrittura(uint64_t numero, uint32_t indirizzo, int dimensione,
+                                  uint32_t vecchio, uint32_t nuovo) {
+        SCOPED_TRACE(numero);
+        DebugScritturaOsservata s;
+        ASSERT_TRUE(amiga_debug_scrittura_n(numero, &s));
+        EXPECT_EQ(s.indirizzo, indirizzo);
+        EXPECT_EQ(s.dimensione, dimensione);
+        EXPECT_EQ(s.vecchio, vecchio);
+        EXPECT_EQ(s.nuovo, nuovo);
     }
 };
 
@@ -86,9 +106,8 @@
 }
 
 TEST_F(Debug, WatchedWritesAreRecordedOnlyWhenTheValueChanges) {
-    // The bitmap has one bit per address. Byte $2000 >> 3 = $400 covers $2000 to $2007, and bit 0
-    // marks $2000 alone, so $2001 stays unobserved.
-    g_debug_osservati[0x2000 >> 3] |= 1;
+    // This marks $2000 alone, so $2001 stays unobserved.
+    osserva(0x2000);
     amiga_debug_quadro(7);
     // No call is made in this case, so the return address that the record must copy is set by
     // hand.
@@ -97,6 +116,13 @@
     m68k_write8(0x2000, 0);       // unchanged: reported, not recorded
     m68k_write16(0x2000, 0x1234); // recorded
     m68k_write8(0x2001, 0x99);    // not observed
+    // The first two writes reached the tools, and the second was the last to do so.
+    DebugScrittura riportata;
+    EXPECT_EQ(amiga_debug_scritture_riportate(&riportata), 2u);
+    EXPECT_EQ(riportata.indirizzo, 0x2000u);
+    EXPECT_EQ(riportata.dimensione, 2);
+    EXPECT_EQ(riportata.vecchio, 0u);
+    EXPECT_EQ(riportata.nuovo, 0x1234u);
     ASSERT_EQ(amiga_debug_n_scritture() - prima, 1u);
     DebugScritturaOsservata s;
     ASSERT_TRUE(amiga_debug_scrittura_n(prima, &s));
@@ -115,6 +141,57 @@
     EXPECT_FALSE(amiga_debug_scrittura_n(prima, &s));
     ASSERT_TRUE(amiga_debug_scrittura_n(prima + DEBUG_MAX_SCRITTURE, &s));
     EXPECT_EQ(s.nuovo, uint32_t(1 + DEBUG_MAX_SCRITTURE));
+}
+
+TEST_F(Debug, AWordIsRecordedWhenOneOfItsBytesIsWatched) {
+    osserva(0x2001);
+    const uint64_t prima = amiga_debug_n_scritture();
+    m68k_write16(0x2000, 0x00AB); // the watched byte is the low half
+    m68k_write8(0x2000, 0x12);    // its neighbour alone: not observed
+    m68k_write8(0x2001, 0xCD);    // the watched byte alone
+    m68k_write16(0x2001, 0xEF01); // the watched byte is the high half
+    m68k_write16(0x2002, 0x2345); // begins past it: not observed
+    ASSERT_EQ(amiga_debug_n_scritture() - prima, 3u);
+    attendi_scrittura(prima, 0x2000, 2, 0, 0x00AB);
+    attendi_scrittura(prima + 1, 0x2001, 1, 0xAB, 0xCD);
+    attendi_scrittura(prima + 2, 0x2001, 2, 0xCD00, 0xEF01);
+    DebugScrittura riportata;
+    EXPECT_EQ(amiga_debug_scritture_riportate(&riportata), 3u);
+    EXPECT_EQ(m68k_read32(0x2000), 0x12EF2345u);
+}
+
+TEST_F(Debug, AWatchedLongwordIsRecordedAsItsTwoWords) {
+    osserva(0x2000);
+    osserva(0x2002);
+    const uint64_t prima = amiga_debug_n_scritture();
+    m68k_write32(0x2000, 0x12345678);
+    m68k_write32(0x2000, 0x1234FFFF); // high word unchanged: reported, not recorded
+    // $2004 shares its bitmap byte with the watched addresses but is not observed itself.
+    m68k_write32(0x2004, 0xCAFEBABE);
+    ASSERT_EQ(amiga_debug_n_scritture() - prima, 3u);
+    attendi_scrittura(prima, 0x2000, 2, 0, 0x1234);
+    attendi_scrittura(prima + 1, 0x2002, 2, 0, 0x5678);
+    attendi_scrittura(prima + 2, 0x2002, 2, 0x5678, 0xFFFF);
+    DebugScrittura riportata;
+    EXPECT_EQ(amiga_debug_scritture_riportate(&riportata), 4u);
+    EXPECT_EQ(riportata.indirizzo, 0x2002u);
+    EXPECT_EQ(m68k_read32(0x2000), 0x1234FFFFu);
+    EXPECT_EQ(m68k_read32(0x2004), 0xCAFEBABEu);
+}
+
+TEST_F(Debug, WatchedWritesStopAtTheEndOfTheObservedRange) {
+    osserva(AMIGA_OSSERVATI_LIMITE - 1);
+    const uint64_t prima = amiga_debug_n_scritture();
+    m68k_write32(0xFFFFE, 0x11223344); // only its high word holds the watched byte
+    m68k_write16(0xFFFFF, 0xAABB);     // one byte on each side of the limit
+    m68k_write8(0x100000, 0x55);       // past the limit
+    m68k_write32(0x100000, 0x66778899);
+    ASSERT_EQ(amiga_debug_n_scritture() - prima, 2u);
+    attendi_scrittura(prima, 0xFFFFE, 2, 0, 0x1122);
+    attendi_scrittura(prima + 1, 0xFFFFF, 2, 0x2233, 0xAABB);
+    DebugScrittura riportata;
+    EXPECT_EQ(amiga_debug_scritture_riportate(&riportata), 2u);
+    EXPECT_EQ(m68k_read32(0xFFFFE), 0x11AA6677u);
 }
 
 TEST_F(Debug, LibraryCallsAreCountedPerVectorWithTheFirstName) {
@@ -172,6 +249,15 @@
     EXPECT_EQ(amiga_debug_osservato(0xFFFFF), 1);
     EXPECT_EQ(amiga_debug_osservato(0x100000), 0);
 
+    // The accessors act on the marks the set-up made: the watched long at $3000 is recorded as
+    // two words, the long after it not at all.
+    const uint64_t prima = amiga_debug_n_scritture();
+    m68k_write32(0x3000, 0x00010002);
+    m68k_write32(0x3004, 0x00030004);
+    EXPECT_EQ(amiga_debug_n_scritture() - prima, 2u);
+    attendi_scrittura(prima, 0x3000, 2, 0, 1);
+    attendi_scrittura(prima + 1, 0x3002, 2, 0, 2);
+
     // Window mode keeps its files in the folder it is given.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     amiga_debug_imposta_base((cartella.percorso() + "/").c_str());
